When the album index has a missing or non-numeric ItemCount, listing albums or deleting one fails with an error that quotes only the bad text, or an empty pair of quotes. The error should name ItemCount and the index file, so the damage can be found and repaired.

Both ReadItemCount and the deletion code pass the ItemCount value straight to ParseStrictInt. That function sees only a text, so its ConvertError can say no more than that the text is not a valid integer value. ReadIniValue and index.value return empty text for a missing key, so an index without ItemCount ends in the message "'' is not a valid integer value". Nothing in it tells the user which setting or which file is at fault.

The context has to be added here, because ParseStrictInt is a general conversion that knows neither the key nor the path. I want one small helper that takes the text and the index path, so that both places report the same damage in the same words. Deletion cannot simply call ReadItemCount: it works on the IniText already loaded for the edit, and a second read of the file could see a different state. The helper therefore takes the value, not the source it came from.

The exception type must stay ConvertError. Callers are promised that type, and the code that lists the names of an index without a readable ItemCount probably relies on catching it. Empty text deserves its own wording, since quoting nothing helps nobody. Because a missing index file also reads as empty text, "missing or empty in" followed by the path remains true in that case. For other bad texts I keep the converter's own message after the context, so an out-of-range number is still quoted.

Take an index at /data/MyPhoto/config.dll. With ItemCount=12a, the message today is "'12a' is not a valid integer value"; it becomes "ItemCount in /data/MyPhoto/config.dll: '12a' is not a valid integer value". Without the key, it becomes "ItemCount is missing or empty in /data/MyPhoto/config.dll". A value of 12 still gives 12. Tests should pin down both messages for listing and for deletion, and check that a failed deletion leaves the index unchanged: the exception still leaves the edit callback before it returns true.

@@ -27,9 +27,23 @@
     return "Item" + std::to_string(i);
 }
 
+// The strict value of an ItemCount text. The error names the key and the index: the bare text
+// (empty for a missing key) does not tell what is damaged.
+int ParseItemCount(const std::string& text, const std::string& albumIndexPath)
+{
+    if (text.empty()) {
+        throw ConvertError("ItemCount is missing or empty in " + albumIndexPath);
+    }
+    try {
+        return ParseStrictInt(text);
+    } catch (const ConvertError& error) {
+        throw ConvertError("ItemCount in " + albumIndexPath + ": " + error.what());
+    }
+}
+
 int ReadItemCount(const std::string& albumIndexPath)
 {
-    return ParseStrictInt(ReadIniValue(kDataSection, "ItemCount", albumIndexPath));
+    return ParseItemCount(ReadIniValue(kDataSection, "ItemCount", albumIndexPath), albumIndexPath);
 }
 
 // The album names Item0 ... Item<ItemCount-1>; an index without a readable ItemCount lists none.
@@ -105,7 +119,7 @@
         if (!SameIgnoringAsciiCase(albumName, kDataSection)) {
             index.eraseSection(albumName);
         }
-        const int count = ParseStrictInt(index.value(kDataSection, "ItemCount"));
+        const int count = ParseItemCount(index.value(kDataSection, "ItemCount"), albumIndexPath);
         std::vector<std::string> kept;
         for (int i = 0; i < count; ++i) {
             std::string name = index.value(kDataSection, ItemKey(i));
